The switch-off test claims that logind drop-ins apply in file name order across folders, and that a drop-in in /etc is read instead of one of the same name, not after it. Its cases would pass just as well if files were simply merged folder by folder with /etc last. Make the test fail for a reader that merges that way. Also cover drop-ins in /run and /usr/local/lib, a main file whose values survive a hidden drop-in, and an /etc drop-in that sets nothing yet still hides the others. Cases must stay independent of each other.

The comment above kCases promises two rules for logind drop-ins: they apply in file name order whatever folder they are in, and a file in /etc replaces one of the same name instead of being read after it. The header of the power settings states the same rules. I check whether the cases can tell these rules from the simplest wrong reader, one that goes through the folders in turn, takes /etc last and lets later values win. They cannot, so a regression to that behaviour would go unnoticed.

The case on file name order puts 10-early.conf in /usr/lib and 20-late.conf in /etc. File name order reads hibernate and 1h first, then 5min, which gives kAlways and 300. Folder order with /etc last reads the same two files in the same sequence and also gives kAlways and 300. The two orders only differ when the later name is in the lower folder. I therefore keep this case and add one with the folders exchanged: 10-early.conf in /etc and 20-late.conf in /usr/lib. The right answer is still 300, but folder order now ends with the 1h from /etc and gives 3600.

The hiding case has a similar hole. The file in /usr/lib sets only IdleAction=poweroff and the one in /etc sets only IdleAction=ignore. Reading both in turn ends with ignore and the default 1800 seconds, exactly what hiding gives. The hidden file has to set a key that the visible one leaves out. With IdleActionSec=10min added to the file in /usr/lib, hiding still gives kNever and 1800, whereas merging gives kNever and 600, so the expected seconds expose the mistake.

Two further cases pin down what hiding means. In one, the main file asks for suspend after 20min, a drop-in in /usr/lib says ignore and 10min, and a drop-in of the same name in /etc contains only the section header. The main file must win with kAlways and 1200; a reader that merges the hidden file gives kNever and 600. In the other, /usr/lib, /usr/local/lib and /run all have a 50-idle.conf, and the one in /etc again sets nothing. The result must be the defaults, kNever and 1800. A leak from /run would show as kAlways, and a leak from either of the other two folders would change the seconds.

The header also names /run and /usr/local/lib as drop-in folders, so I want a case in which both supply values that count. 10-early.conf in /run sets hibernate and 1h, and 20-late.conf in /usr/local/lib sets 15min. File name order gives kAlways and 900. Reading the folders in the order the header lists them would end with 3600, and skipping either folder would lose the action or the shorter time. I do not put equal names in /run and /usr/local/lib without one in /etc, because the header only says that /etc hides files below it, and I do not want to fix a precedence it does not state.

Using /run has a consequence for the loop. It clears only etc and usr before each case, so a file left in run would carry over into the cases after it. For example, the hibernate setting from /run would turn a later kNever case into kAlways. The loop has to clear run as well, and its comment about both folders has to change. Removing a folder that does not exist is already normal here, since the fixture tree is empty before the first case.

I considered changing only the existing order case by exchanging its folders. That would catch folder order with /etc last, but it would no longer catch a reader that takes /etc first. Keeping both arrangements covers both directions for two more files in the table. I also leave the existing expected values as they are, because they are right; it is the inputs that are too weak.

The comment above the table should say why the inputs look the way they do. Otherwise someone could tidy away the second order case as a duplicate, or drop the seemingly pointless time from the hidden file. Every new expectation follows from the rules in the header, so the readers themselves should need no change.

@@ -109,9 +109,12 @@
   EXPECT_EQ(Read(ReadSwitchOffTime), 1800) << "and its default time 30 minutes";
 
   // Suspend and hibernate count as switching off, lock and ignore do not. Settings merge key by
-  // key: in the case of file name order, 10-early sets hibernate and 3600 seconds, then 20-late
-  // replaces only the time with 300. Where two folders hold the same file name, the one in /etc is
-  // read instead of the other, not after it.
+  // key: in the cases of file name order, 10-early sets hibernate and 3600 seconds, then 20-late
+  // replaces only the time. With 20-late in /etc, reading folder by folder with /etc last gives the
+  // same result, so another case exchanges the folders: there that order would end with 3600.
+  // Where several folders hold the same file name, the one in /etc is read instead of the others,
+  // not after them. The hidden files set keys that the one in /etc leaves out, so that a reader
+  // which merges them is noticed.
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
@@ -135,14 +138,37 @@
         {"usr/lib/systemd/logind.conf.d/10-vendor.conf", "[Login]\nIdleActionSec=10min\n"}},
        switch_off_mode::kAlways,
        600},
+      {"drop-ins in /run and /usr/local/lib count too, in file name order",
+       {{"run/systemd/logind.conf.d/10-early.conf", "[Login]\nIdleAction=hibernate\nIdleActionSec=1h\n"},
+        {"usr/local/lib/systemd/logind.conf.d/20-late.conf", "[Login]\nIdleActionSec=15min\n"}},
+       switch_off_mode::kAlways,
+       900},
       {"drop-ins apply in file name order across folders",
        {{"etc/systemd/logind.conf.d/20-late.conf", "[Login]\nIdleActionSec=5min\n"},
         {"usr/lib/systemd/logind.conf.d/10-early.conf", "[Login]\nIdleAction=hibernate\nIdleActionSec=1h\n"}},
        switch_off_mode::kAlways,
        300},
+      {"a later file name wins over /etc",
+       {{"etc/systemd/logind.conf.d/10-early.conf", "[Login]\nIdleAction=hibernate\nIdleActionSec=1h\n"},
+        {"usr/lib/systemd/logind.conf.d/20-late.conf", "[Login]\nIdleActionSec=5min\n"}},
+       switch_off_mode::kAlways,
+       300},
       {"a drop-in in /etc hides one of the same name below it",
-       {{"usr/lib/systemd/logind.conf.d/50-idle.conf", "[Login]\nIdleAction=poweroff\n"},
+       {{"usr/lib/systemd/logind.conf.d/50-idle.conf", "[Login]\nIdleAction=poweroff\nIdleActionSec=10min\n"},
         {"etc/systemd/logind.conf.d/50-idle.conf", "[Login]\nIdleAction=ignore\n"}},
+       switch_off_mode::kNever,
+       1800},
+      {"a hidden drop-in does not override the main file",
+       {{"etc/systemd/logind.conf", "[Login]\nIdleAction=suspend\nIdleActionSec=20min\n"},
+        {"usr/lib/systemd/logind.conf.d/50-idle.conf", "[Login]\nIdleAction=ignore\nIdleActionSec=10min\n"},
+        {"etc/systemd/logind.conf.d/50-idle.conf", "[Login]\n"}},
+       switch_off_mode::kAlways,
+       1200},
+      {"a drop-in in /etc that sets nothing hides those in the other folders",
+       {{"usr/lib/systemd/logind.conf.d/50-idle.conf", "[Login]\nIdleActionSec=10min\n"},
+        {"usr/local/lib/systemd/logind.conf.d/50-idle.conf", "[Login]\nIdleActionSec=15min\n"},
+        {"run/systemd/logind.conf.d/50-idle.conf", "[Login]\nIdleAction=poweroff\n"},
+        {"etc/systemd/logind.conf.d/50-idle.conf", "[Login]\n"}},
        switch_off_mode::kNever,
        1800},
       {"files without .conf are not drop-ins",
@@ -156,7 +182,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Both folders can hold logind files, so both are emptied before a case writes its own.
+    // Each of these folders can hold logind files, so all three are emptied before a case writes its
+    // own.
+    tree_.Remove("run");
     tree_.Remove("etc");
     tree_.Remove("usr");
     for (const auto& [file, content] : c.files) tree_.Write(file, content);
